In FaceSpa, each stray eyebrow hair's picture name is assembled from a loop index while its position sits in a separate table, so the two agree only by matching order. Make each hair's picture and place readable together, keeping the scene unchanged.

Today kHairPoints holds only coordinates, and its comment has to warn that entry i belongs to picture SVeyeBrow(i + 1).png. The loop in createBody then formats that name with std::snprintf into a 24-byte buffer and needs a second comment for the same offset. Anyone who wants to move one hair must count entries and add one to find its picture. Reordering the coordinates silently gives hairs the wrong places, because nothing in the table names a file.

I pair the file name and the place in a small struct and make the table a list of those pairs. The loop becomes a range-for that passes both fields to createSprite. Building the name with std::string and std::to_string would remove the buffer, but the off-by-one link between index and file would remain, and that link is the real awkwardness. Literal names are also how createBody already loads SVcharacter.png and SVmask1.png, so createSprite accepts them as they are. The <cstdio> include served the snprintf call, so it goes as well.

For the first hair, the present loop has i = 0, formats "SVeyeBrow1.png" and takes {344, 735} from kHairPoints[0]. For the last, i = 7 gives "SVeyeBrow8.png" at {471, 734}. With the new table the first row states "SVeyeBrow1.png" with {344, 735} and the last states "SVeyeBrow8.png" with {471, 734}, so createSprite receives the same arguments in the same sequence. That sequence matters, because creation order is drawing order here and strayHairs is filled in it.

The array keeps the bound FaceSpa::kHairCount, so a ninth row does not compile. A missing row would still compile and leave a null file name, where the old table would have put a hair at a default place, so a test should pin strayHairs at eight entries. It should also check each sprite's fileName() and position() against the eight pairs, which would catch a slip in the names now written out by hand.

@@ -8,8 +8,6 @@
  */
 #include "scenes/beauty/FaceSpa.h"
 
-#include <cstdio>
-
 #include "app/Autoplay.h"
 #include "app/GameState.h"
 #include "app/Helpers.h"
@@ -38,9 +36,16 @@
     {466, 528}, {440, 554}, {479, 558}, {413, 590}, {456, 594}, {494, 592}, {414, 630}, {463, 628}, {510, 657},
 };
 
-// Entry i is the place of picture SVeyeBrow(i + 1).png, so the order must match the file numbers.
-const eng::Vec2 kHairPoints[FaceSpa::kHairCount] = {{344, 735}, {310, 747}, {283, 742}, {313, 728},
-                                                     {405, 731}, {439, 748}, {464, 745}, {471, 734}};
+// The stray eyebrow hairs in drawing order, each with its picture and its place on the face.
+struct StrayHair {
+    const char* file;
+    eng::Vec2 place;
+};
+const StrayHair kStrayHairs[FaceSpa::kHairCount] = {
+    {"SVeyeBrow1.png", {344, 735}}, {"SVeyeBrow2.png", {310, 747}}, {"SVeyeBrow3.png", {283, 742}},
+    {"SVeyeBrow4.png", {313, 728}}, {"SVeyeBrow5.png", {405, 731}}, {"SVeyeBrow6.png", {439, 748}},
+    {"SVeyeBrow7.png", {464, 745}}, {"SVeyeBrow8.png", {471, 734}},
+};
 
 // The hand starts near the brush, jumps to the left of the face and sweeps between x 313 and x
 // 480, then returns to its start. The herbal page and the rose page share it.
@@ -151,14 +156,7 @@
 // eyelids, the dust and the cucumbers lie over the mask.
 void FaceSpa::createBody() {
     character = createSprite(this, "SVcharacter.png", {373, 455});
-    for (int i = 0; i < kHairCount; ++i) {
-        char name[24];
-        // resources: %d=1..8
-        std::snprintf(name, sizeof name, "SVeyeBrow%d.png", i + 1);
-        // The file number is one above the index, so i = 0 loads SVeyeBrow1.png and places it at
-        // kHairPoints[0].
-        strayHairs.push_back(createSprite(this, name, kHairPoints[i]));
-    }
+    for (const StrayHair& hair : kStrayHairs) strayHairs.push_back(createSprite(this, hair.file, hair.place));
     maskLayer = createSprite(this, "SVmask1.png", {378, 637});
     maskLayer->setVisible(false);
     attachCoverage();
